The flood tests for the remote keypad and the held keys press left, left, right, right over and over, so they finish on the pose they started from. That pose also goes by every fourth move, so a machine left on an old pose can look as if it had caught up. These two floods should finish somewhere they have not been before.

We also need coverage of a saturated line in three situations: an emergency stop, a disconnect and reconnect between key floods, and a link with "coalesce" set to 0, where every requested pose must arrive in order.

The keypad and key floods choose their direction with `i % 4 < 2`, which gives two presses left and then two presses right. Both use a count of `kMovesPerSecond` times the seconds in `kFloodTime`, so 300 moves. Since 300 is divisible by four, the last group is complete and the platform is back where the test began.

That matters because these tests claim that the machine ends on the last pose. `LastBatchIs` compares only the six servo values of the newest batch. If the final pose equals the start pose and also every fourth pose on the way, the comparison can accept a batch that is far from the last one.

Here are concrete values, counting x in key steps from the start. Under the present lines, moves 296 to 299 are left, left, right, right, and the positions are -1, -2, -1, 0. Suppose the link lost exactly those four moves. The machine would then hold the pose of move 295, which is also 0, and its servo values would match the expected ones.

With the new sequence, left and right alternate and the last press repeats left. Moves 296 to 299 are left, right, left, left, and the positions are -1, 0, -1, -2. Position -2 occurs only at the very end. A machine that stopped at move 295 holds 0, does not match, and the wait fails.

I considered letting the flood drift in one direction, which would make every pose different. It would also walk the platform hundreds of steps away, probably out of the servos' reach, and an unreachable pose is not handed to the link. Alternating and then repeating one press stays between -2 and 0, the same range the present sequence already covers, so it adds no question about reach.

The sequence lives in one place, `Flood`, which keeps the steady rate and tells its callback whether to press out or back. `FloodKeypad` and `FloodKeys` supply the actual press. `Flood` stops and returns false at the first press that cannot be delivered, so the tests still abort at once when `SendKey` fails. The count has to be even for the final pose to be new, and the comment says so. All the counts I pass are even.

The keypad and key tests also read the servo values before the flood and expect different ones afterwards. This pins the property that was missing: if someone changes the sequence so that it returns to its start, the test says so directly. The keypad test now releases the left key, because that is the one pressed last. The pace test uses the same keypad flood, while its checks on replaced poses and on the status line remain.

The strict link needs a different check. With "coalesce" at 0, `CSerialCom` promises to write every pose batch in order, and comparing only the last batch would not notice a missing or swapped one. The fixture therefore notes the servo values of each successful request in `m_sent`. It does this in `afterSend`, which runs inside the core's lock, so the pose read there is the one just handed on. The hand-over time is taken before this extra work, so the reported figure does not include it.

`EveryRequestArrivedInOrder` compares the whole of `m_sent` with the tail of the controller's batches. I use the tail because opening the link probably sends a pose of its own before the flood. One hundred batches of 42 bytes take a little over four seconds at 960 bytes per second, so the wait gets a generous limit of 60 seconds. The helper that ends the other tests does not fit here: it allows at most three batches after the last request, and a strict link is meant to fall further behind than that.

For the emergency stop, the core's contract is that the link drops what has not started, that the model goes back to the pose the machine received last, and that movers are refused and counted. The test floods the line, stops, and reads the model's servo values. It then presses another second of keys. The request count must not grow, the refusals must cover the presses, the model must not move, and the last batch received must match the held pose.

After the release the test makes one more move, to show that the line takes poses again and that the move starts from the held pose. The held pose can be any of the three positions, because it depends on which batch was on the line. If it is the start pose I press left, otherwise right, so the move stays inside the range the flood has used. A fixed direction could leave that range.

The reconnect test uses the view's keys, since the remote keypad cannot reach the program while the link is closed. It floods left, disconnects, and expects the pose from before the disconnect to arrive, because `ClosePort` sends the pending pose first. Pressing on with the link closed must hand nothing over. That middle flood goes right first, which brings the platform back from -2 to 0, so the flood after reconnecting again runs between -2 and 0 and ends on the last pose.

I do not combine a strict link with a disconnect here. `ClosePort` gives queued bytes at most 300 ms, while a strict backlog can take seconds at line speed, so what arrives in that case still has to be checked separately. The reconnect test keeps the default setting, where a newer pose replaces one that waits and only little is left to send.

On threads, `m_sent` is written under the core's lock and before `m_nRequests` is increased. The strict test reads it only after the request count is complete, so no mover is appending at that point. The new tests rely on `WaitUntil` for conditions rather than on fixed sleeps, and the only pacing is the flood rate itself.

@@ -2,14 +2,18 @@
 // 960 bytes per second): the remote keypad, the keys of the main view and a
 // playback ask for a hundred moves a second, more than the line carries. The
 // machine must end on the last pose right behind the user, and the window
-// must keep its pace meanwhile.
+// must keep its pace meanwhile. The same holds around an emergency stop and a
+// reconnect; a link that replaces nothing ("coalesce" 0) falls behind, but
+// delivers every pose in order.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -54,6 +58,10 @@
                 m_longestHandOver.store(took);
             if (nResult == 0) {
                 m_lastRequest.store(Clock::now());
+                // Still under the core's lock: the pose just handed on.
+                std::string batch;
+                if (BuildServoBatch(batch) == 0)
+                    m_sent.push_back(BatchValues(batch));
                 m_nRequests.fetch_add(1);
             }
         };
@@ -72,6 +80,47 @@
     {
         while (Clock::now() < when)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+
+    // Presses at the steady rate: out and back in turn, and out once more at
+    // the end. With an even count the last pose is two steps out, where no
+    // earlier move has been, so an old pose is never taken for the last one.
+    // press(bOut) makes one press; false ends the flood.
+    template <typename PressKey>
+    static bool Flood(int count, PressKey press)
+    {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < count; ++i) {
+            RunEventsUntil(start + i * kMovePeriod);
+            if (!press(i % 2 == 0 || i == count - 1))
+                return false;
+        }
+        return true;
+    }
+
+    // The remote keypad, left and right.
+    bool FloodKeypad(int count)
+    {
+        return Flood(count, [this](bool bOut) { return m_controller.SendKey(bOut ? 'A' : 'B', true); });
+    }
+
+    // The keys of the main view.
+    bool FloodKeys(int count, Qt::Key out, Qt::Key back)
+    {
+        return Flood(count, [this, out, back](bool bOut) {
+            const Qt::Key key = bOut ? out : back;
+            QTest::keyPress(&View(), key);
+            QTest::keyRelease(&View(), key);
+            return true;
+        });
+    }
+
+    // The servo values of the pose the platform has now.
+    std::array<int, 6> PoseValues() const
+    {
+        std::string batch;
+        EXPECT_EQ(m_app->MotionCore().Read([&] { return BuildServoBatch(batch); }), 0);
+        return BatchValues(batch);
     }
 
     // Once the movers are done: the last batch that arrives is the pose the
@@ -103,9 +152,22 @@
         return !batches.empty() && batches.back().values == values;
     }
 
+    // Once the movers are done: the controller's newest batches are exactly
+    // the poses handed to the link, none missing and none out of order.
+    bool EveryRequestArrivedInOrder() const
+    {
+        const std::vector<servoBatch> batches = m_controller.Batches();
+        return batches.size() >= m_sent.size()
+            && std::equal(m_sent.begin(), m_sent.end(), batches.end() - static_cast<std::ptrdiff_t>(m_sent.size()),
+                          [](const std::array<int, 6>& sent, const servoBatch& b) { return b.values == sent; });
+    }
+
     IMotionOutput* m_pProgramOutput = nullptr;
     std::unique_ptr<CNotingMotionOutput> m_counting;
     Clock::time_point m_sendBegin;  // under the core's lock
+    // The values of every pose handed to the link; written under the core's
+    // lock, read once the movers are done.
+    std::vector<std::array<int, 6>> m_sent;
     std::atomic<int> m_nRequests{0};
     std::atomic<Clock::time_point> m_lastRequest{Clock::time_point{}};
     // The longest a move spent handing its batch to the link (and computing it).
@@ -119,13 +181,11 @@
     // A keypad that presses left and right a hundred times a second; the
     // window reads the line, moves, and keeps drawing.
     const int count = kMovesPerSecond * static_cast<int>(std::chrono::seconds(kFloodTime).count());
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        RunEventsUntil(start + i * kMovePeriod);
-        ASSERT_TRUE(m_controller.SendKey(i % 4 < 2 ? 'A' : 'B', true));
-    }
-    ASSERT_TRUE(m_controller.SendKey('B', false));
-    ASSERT_TRUE(WaitUntil([&] { return m_nRequests.load() == count; }));
+    const std::array<int, 6> start = PoseValues();
+    ASSERT_TRUE(FloodKeypad(count));
+    ASSERT_TRUE(m_controller.SendKey('A', false));
+    ASSERT_TRUE(WaitUntil([&] { return m_nRequests.load() == count; }));
+    EXPECT_NE(PoseValues(), start);
     ExpectTheMachineEndsOnTheLastPose("keypad");
 }
 
@@ -133,14 +193,10 @@
 {
     // Left and right in turn, each press a move, as a fast auto-repeat does.
     const int count = kMovesPerSecond * static_cast<int>(std::chrono::seconds(kFloodTime).count());
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        RunEventsUntil(start + i * kMovePeriod);
-        const Qt::Key key = i % 4 < 2 ? Qt::Key_Left : Qt::Key_Right;
-        QTest::keyPress(&View(), key);
-        QTest::keyRelease(&View(), key);
-    }
+    const std::array<int, 6> start = PoseValues();
+    ASSERT_TRUE(FloodKeys(count, Qt::Key_Left, Qt::Key_Right));
     ASSERT_EQ(m_nRequests.load(), count);
+    EXPECT_NE(PoseValues(), start);
     ExpectTheMachineEndsOnTheLastPose("keys");
 }
 
@@ -164,6 +220,75 @@
     EXPECT_NEAR(Position().x, 3.0 * std::sin((count - 1) * 0.05), 1e-3);
 }
 
+// With "coalesce" 0 nothing is replaced: the machine falls behind the flood,
+// but gets every pose, in the order of the moves.
+TEST_F(LinkWriterFrameTest, AStrictLinkDeliversEveryPoseInOrder)
+{
+    // The link reads the key when it opens.
+    m_app->theIniFile.SetString("COM", "coalesce", "0", true);
+    Frame().OnCommand(ID_SERIAL_CONNECTION);
+    ASSERT_TRUE(OpenLink());
+    const int count = kMovesPerSecond;
+    ASSERT_TRUE(FloodKeypad(count));
+    ASSERT_TRUE(WaitUntil([&] { return m_nRequests.load() == count; }));
+    ASSERT_EQ(m_sent.size(), static_cast<std::size_t>(count));
+    // The line needs more than four seconds for a hundred batches.
+    EXPECT_TRUE(WaitUntil([this] { return EveryRequestArrivedInOrder(); }, 60s));
+    EXPECT_TRUE(m_controller.Errors().empty()) << m_controller.Errors().front().text;
+}
+
+// The emergency stop while poses wait for the line: the model goes back to
+// the pose the machine holds, further presses move nothing, and after the
+// release the next move starts from there.
+TEST_F(LinkWriterFrameTest, AnEmergencyStopOnTheSaturatedLineHoldsTheMachinesPose)
+{
+    const int count = kMovesPerSecond;
+    const std::array<int, 6> start = PoseValues();
+    ASSERT_TRUE(FloodKeypad(count));
+    ASSERT_TRUE(WaitUntil([&] { return m_nRequests.load() == count; }));
+    Frame().EmergencyStop();
+    ASSERT_TRUE(m_app->MotionCore().IsStopped());
+    const std::array<int, 6> held = PoseValues();
+
+    ASSERT_TRUE(FloodKeypad(count));
+    ASSERT_TRUE(
+        WaitUntil([&] { return m_app->MotionCore().RefusedMoves() >= static_cast<unsigned long>(count); }));
+    EXPECT_EQ(m_nRequests.load(), count);
+    EXPECT_EQ(PoseValues(), held);
+    ASSERT_TRUE(WaitUntil([&] { return LastBatchIs(held); }));
+
+    Frame().ReleaseEmergencyStop(false);
+    ASSERT_FALSE(m_app->MotionCore().IsStopped());
+    EXPECT_EQ(m_nRequests.load(), count);
+    // One step that stays within the poses of the flood.
+    ASSERT_TRUE(m_controller.SendKey(held == start ? 'A' : 'B', true));
+    ASSERT_TRUE(WaitUntil([&] { return m_nRequests.load() == count + 1; }));
+    ExpectTheMachineEndsOnTheLastPose("released");
+}
+
+// Disconnecting behind a flood still brings the machine to the last pose;
+// moves made meanwhile stay in the model, and the flood after the reconnect
+// ends on its last pose as well.
+TEST_F(LinkWriterFrameTest, FloodsAroundAReconnectEndOnTheLastPose)
+{
+    const int count = kMovesPerSecond;
+    ASSERT_TRUE(FloodKeys(count, Qt::Key_Left, Qt::Key_Right));
+    ASSERT_EQ(m_nRequests.load(), count);
+    const std::array<int, 6> atClose = PoseValues();
+    Frame().OnCommand(ID_SERIAL_CONNECTION);  // disconnects
+    ASSERT_FALSE(m_app->m_serialCom.IsOpen());
+
+    // Back to where the first flood began.
+    ASSERT_TRUE(FloodKeys(count / 2, Qt::Key_Right, Qt::Key_Left));
+    EXPECT_EQ(m_nRequests.load(), count);
+    ASSERT_TRUE(WaitUntil([&] { return LastBatchIs(atClose); }));
+
+    ASSERT_TRUE(OpenLink());
+    ASSERT_TRUE(FloodKeys(count, Qt::Key_Left, Qt::Key_Right));
+    ASSERT_EQ(m_nRequests.load(), 2 * count);
+    ExpectTheMachineEndsOnTheLastPose("reconnected");
+}
+
 // The window keeps its pace while the keypad floods moves at the line speed:
 // a move only hands its batch to the link and never waits for the line. The
 // longest hand-over is reported (a time, so not asserted); the pace of a
@@ -171,11 +296,7 @@
 TEST_F(LinkWriterFrameTest, TheWindowKeepsItsPaceWhileTheLineIsSaturated)
 {
     const int count = kMovesPerSecond * 2;
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        RunEventsUntil(start + i * kMovePeriod);
-        ASSERT_TRUE(m_controller.SendKey(i % 4 < 2 ? 'A' : 'B', true));
-    }
+    ASSERT_TRUE(FloodKeypad(count));
     ASSERT_TRUE(WaitUntil([&] { return m_nRequests.load() == count; }));
 
     const double handOverMs = std::chrono::duration<double, std::milli>(m_longestHandOver.load()).count();
